Screenshot numbering begins again at zero each time the program starts, so the first shots of a new run silently replace the shots an earlier run left in the same folder. A new screenshot should take the next number whose file name is still free, so that older pictures survive. It is fine for shotCounter, and the on-screen bar drawn from it, to jump past numbers already taken.

endDump builds the file name from shotCounter with the format "shot-%03d.tga", advances the counter and hands the name to a new FwDumpThread. It does not look at what is already in the folder. shotCounter lives only in memory and restarts with the process, so the second run produces the same names as the first. The writer probably goes through platform::replaceFileWhole, which by its contract renames the new file over an earlier one of that name. The old picture is therefore lost without any sign.

I want the check at the point where the name is chosen, because shotCounter is what decides the name. Putting a date or a run number into the name would also avoid the clash, but it would change a file name pattern that users and tests may rely on. Letting the writer thread pick another name would be worse, since several writers can run at once and would have to agree on numbers. In endDump, the number is settled before the thread exists. platform::fileAttributes answers the question directly: it returns invalidFileAttributes when the path does not exist. A folder that happens to have a shot's name counts as taken too, which is right, because a file could not be written there.

Suppose the folder holds shot-000.tga, shot-001.tga and shot-002.tga, and shotCounter is 0. At present the next shot is named shot-000.tga and overwrites the first picture, and the counter becomes 1. With the search, the counter moves to 3, the shot is named shot-003.tga and the counter ends at 4. In an empty folder the result is the same as today: shot-000.tga, and a counter of 1. If only shot-000.tga and shot-002.tga exist, the first new shot fills number 1 and the one after it gets number 3.

A dump still being written may have no file on disk yet, but its number cannot be chosen again, because the counter has already advanced past it. The look-up takes a std::string and may therefore throw, while the image buffer has no owner yet. For that reason I place the naming inside the existing try block, so the same handler frees pendingBuffer. The counter still advances before the thread object is allocated, so a failed allocation uses up its number as it does now. The search costs one look-up per taken number, and it happens after beginDump has unlocked the screen.

The blue bar that beginDump paints has shotCounter rows, so it will also count numbers that were passed over. I keep the bar tied to the counter and correct its comment, which speaks of shots taken. A test should work in a temporary folder, place a file named shot-000.tga there, set shotCounter to 0 and call beginDump. It should then check that the old file's bytes are unchanged, that shot-001.tga appears once the writer finishes, and that shotCounter is 2.

@@ -48,6 +48,19 @@
         auto* pixels = reinterpret_cast<uint16_t*>(const_cast<uint8_t*>(rowOf(screen, row)));
         for (int32_t column = firstColumn; column < firstColumn + 4 && column < screen.width; ++column)
             pixels[column] = colour;
+    }
+}
+
+// Writes the file name of the next shot into name. shotCounter starts at 0 again in every run, while
+// the shots of earlier runs stay in the folder, so it is moved past each number whose file already
+// exists. A dump still being written needs no check here: endDump has advanced the counter past it.
+void nameNextShot(char* name, size_t nameSize)
+{
+    for (;;) {
+        std::snprintf(name, nameSize, "shot-%03d.tga", shotCounter);
+        if (platform::fileAttributes(name) == platform::invalidFileAttributes)
+            return;
+        ++shotCounter;
     }
 }
 
@@ -135,7 +148,8 @@
     for (int32_t row = 0; row < screen.height; ++row)
         convertScreenRow(reinterpret_cast<const uint16_t*>(rowOf(screen, row)), screen.width, screen.redMask,
                          buffer + headerSize + size_t(row) * size_t(screen.width) * 4);
-    // This marks the display with one bar row per running dump and one per shot taken so far.
+    // This marks the display with one bar row per running dump and one per shot number used so far,
+    // which includes the numbers passed over because an earlier run had taken them.
     markRows(screen, runningDumps.load(), 0, 0xF800);
     markRows(screen, shotCounter, 8, 0x001F);
     driver->unlockScreen();
@@ -148,16 +162,16 @@
 void endDump()
 {
     char name[32];
-    std::snprintf(name, sizeof name, "shot-%03d.tga", shotCounter);
-    // The counter advances before the thread is made, so a failed allocation still uses up its
-    // number.
-    ++shotCounter;
     FwDumpThread* thread;
     try {
+        nameNextShot(name, sizeof name);
+        // The counter advances before the thread is made, so a failed allocation still uses up its
+        // number.
+        ++shotCounter;
         thread = new (TRACKED("endDump FwDumpThread")) FwDumpThread(pendingBuffer, pendingSize, name);
     } catch (...) {
-        // If the thread object cannot be made, the image buffer would have no owner, so it is
-        // freed here before the exception goes on.
+        // If the name cannot be looked up or the thread object cannot be made, the image buffer
+        // would have no owner, so it is freed here before the exception goes on.
         std::free(pendingBuffer);
         pendingBuffer = nullptr;
         throw;
